Shader includes written on Windows often fail on Linux. An include such as `Lighting\Common.bslinc`, or one whose letter case differs from the file on disk, is reported as not found although the file is there. A file saved with a UTF-8 byte order mark is found, but the mark ends up in the middle of the shader text. We want such includes to resolve from the working directory and the search paths, ignoring ASCII letter case, and the leading mark to be dropped from include text. An include that resolves today must keep resolving to the same file.

`findInclude` hands the include name to the file system exactly as the shader spells it. It first asks `std::filesystem::is_regular_file(name, error)`, which is relative to the working directory, and then tries `std::filesystem::path(folder) / name` for each entry of `SearchPaths`. If neither gives a regular file, the function returns an empty handle. The spelling in the shader therefore has to be one that the platform's own file system accepts.

On Linux that excludes two spellings that work on Windows. A backslash is an ordinary character in a Linux file name, so `Lighting\Common.bslinc` names one oddly named file and not a file inside a folder. Letter case also counts on the usual Linux file systems, so `common.bslinc` does not reach `Common.bslinc`. In both cases the shader author only learns that the include is missing, although it sits in the right folder.

The third problem is in the content. `ReadInclude` copies the whole file into a `ShaderInclude` through `content.str()`. If an editor has put the bytes EF BB BF at the start of the file, they stay at the start of the text. An include is inserted into a larger shader, so the mark probably lands in the middle of the source, where a shader compiler has no reason to accept it. All three problems have the same origin, which is an include file or include line written on Windows, so I treat them as one piece of work.

The main constraint is that names which resolve today must not change their meaning. A Linux file may really have a backslash in its name, and two files may differ only in letter case. For that reason I leave the existing lookup as it is and start the tolerant one only after the working directory and all search paths have failed. An exact match in the last search path then still wins over a loose match in the working directory.

The alternative would be to try the exact and the loose spelling together for each folder. That looks tidier, but it would let a file in an early folder with different letter case hide the exact match in a later folder that is used today. Converting the backslashes in `name` before the first check has a similar flaw, because a file with a real backslash in its name would no longer be found. Running a second pass avoids both problems.

For the second pass, `WithForwardSlashes` turns each backslash into a slash, which gives a path that can be walked part by part. `FindFileIgnoringCase` takes the folder reached so far and the remaining parts. For each part it tries the given spelling first and then the entries of that folder that differ only in letter case. When no parts remain, the path counts as found only if it is a regular file.

The walk has to be able to go back. Suppose `Lighting` and `lighting` both exist and only the second one holds the wanted file. A walk that settles on the first matching folder would miss the file, and so would one that picks a folder where the name needs a file. With recursion over all spellings, a dead end simply moves on to the next candidate. The depth is bounded by the number of parts, and a candidate that does not exist is skipped before the walk goes any deeper.

Directory iteration has no defined order, so several loose matches could give different results on different machines. `ListSpellings` therefore sorts them, and the first one in byte order that leads to a file is used. The given spelling is placed before the sorted ones, so it is preferred whenever it leads to a file. This also takes care of the root, `.` and `..`, which a directory listing does not contain but which exist when asked for directly.

I compare only ASCII letters without regard to case and require all other bytes to be equal. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale, which would make the result of an import depend on the environment. Include names are nearly always ASCII, so this covers the practical need with a rule that is easy to state.

Take a search folder `Shaders` that contains `Lighting/Common.bslinc`, and the include name `Lighting\Common.bslinc`, with no `Lighting` folder in the working directory. Today the candidate is `Shaders/Lighting\Common.bslinc`, which is not a regular file on Linux, so the result is an empty handle. With the second pass the name becomes `Lighting/Common.bslinc`, the working directory gives nothing, and the walk below `Shaders` returns `Shaders/Lighting/Common.bslinc`. The name `lighting\COMMON.bslinc` arrives at the same file through the listings.

For the content, take a file with the three mark bytes followed by `float a;`. At present the include text has 11 bytes and begins with EF. Afterwards it has 8 bytes and begins with `f`. Only a mark at the very start is removed, and a file without one gives the same text as before. Since `ReadInclude` serves both passes, this also applies to includes that resolve today, which is the one visible difference for them. I leave the line endings as they are, because altering them would touch far more text than this problem calls for.

Errors should stay as quiet as they are now. The present code uses the `std::error_code` overloads, so that a name that is too long simply counts as not found. The new helpers use the same overloads for `exists`, `is_regular_file` and the directory iterator. A folder that cannot be listed gives an iterator that is already at its end, and therefore no spellings beyond the given one. A name that fits nothing still ends in an empty handle, which the importer receives through `ShaderManager::instance().findInclude(name)`.

The extra cost falls only on names that the exact lookup misses. Such a name causes one directory listing for each part that the walk reaches, in each place it looks. Shader imports read and compile files anyway, so I do not expect this to matter, and a cache of listings would bring the problem of noticing new files. The comment above the first lookup has to say that it is the exact pass, and the description at the top should mention the second one.

Tests can add a temporary folder with `addSearchPath` and ask for a file by backslashes, by different letter case and by both together. One test should put an exact match in a second search folder and a loose match in the first, and expect the exact one. Another should create two folders that differ only in case, with the file in just one of them; these two need a case-sensitive file system. The remaining cases are a file with the mark, one without it, and a missing name that still gives an empty handle.

@@ -4,7 +4,8 @@
  * the window and hands it to the scene manager; onShutDown runs the submitted commands to the end,
  * destroys the window and stops the modules in reverse order. _markFrameFinished and
  * _waitForFrameFinished share a flag under a mutex, so that one thread can wait for a frame that
- * another finishes.
+ * another finishes. An include that no file matches exactly is looked up a second time the way
+ * Windows reads names: "\" separates folders and the case of ASCII letters does not count.
  */
 #include "bsf/CoreApplication.h"
 
@@ -19,9 +20,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bs {
 namespace {
+
+// The bytes that some Windows editors put at the start of a UTF-8 file
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The name as a path whose parts are separated by "/", also where it was written with "\"
+std::filesystem::path WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(std::move(name));
+}
+
+// Only ASCII letters are compared without their case, whatever the locale; other bytes have to
+// be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name itself, then the folder's entries that differ from it in letter case alone. Those are
+// sorted, because a folder lists its entries in no fixed order. An empty folder is the working
+// directory.
+std::vector<std::string> ListSpellings(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    // A folder that cannot be listed gives an iterator at its end
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other != name && EqualsIgnoringCase(other, name))
+            spellings.push_back(std::move(other));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Follows the parts of a path down from the folder, each in any letter case, to a regular file;
+// empty when there is none. Every spelling of a part is tried, since folders that differ only in
+// case may hold different files.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder,
+                                           std::filesystem::path::const_iterator part,
+                                           std::filesystem::path::const_iterator end) {
+    std::error_code error;
+    if (part == end)
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+
+    const std::string name = part->string();
+    ++part;
+    for (const std::string& spelling : ListSpellings(folder, name)) {
+        const std::filesystem::path next = folder / spelling;
+        if (!std::filesystem::exists(next, error))
+            continue;
+        std::filesystem::path found = FindFileIgnoringCase(next, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 
 HShaderInclude ReadInclude(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,7 +95,11 @@
         return {};
     std::stringstream content;
     content << file.rdbuf();
-    return HShaderInclude(std::make_shared<ShaderInclude>(content.str()));
+    std::string text = content.str();
+    // The text goes into the middle of a shader, where the mark does not belong
+    if (text.rfind(UTF8_BYTE_ORDER_MARK, 0) == 0)
+        text.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return HShaderInclude(std::make_shared<ShaderInclude>(std::move(text)));
 }
 
 } // namespace
@@ -41,8 +111,8 @@
 
     // A name the file system cannot look up (too long, say) is not found
     std::error_code error;
-    // The name is tried as it stands first, relative to the working directory, then under each
-    // search path in the order of adding; the first match wins.
+    // The name is tried exactly as it stands first, relative to the working directory, then under
+    // each search path in the order of adding; the first match wins.
     if (std::filesystem::is_regular_file(name, error))
         return ReadInclude(name);
 
@@ -51,7 +121,18 @@
         if (std::filesystem::is_regular_file(candidate, error))
             return ReadInclude(candidate.string());
     }
-    return {};
+
+    // No file has exactly this name, so it is read as Windows would, in the same places and
+    // order. This comes after every exact match, so that none of them is hidden.
+    const std::filesystem::path portable = WithForwardSlashes(name);
+    std::filesystem::path found =
+        FindFileIgnoringCase(std::filesystem::path(), portable.begin(), portable.end());
+    for (const std::string& folder : SearchPaths) {
+        if (!found.empty())
+            break;
+        found = FindFileIgnoringCase(folder, portable.begin(), portable.end());
+    }
+    return found.empty() ? HShaderInclude() : ReadInclude(found.string());
 }
 
 void EngineShaderIncludeHandler::addSearchPath(const std::string& path) {
